When a row of the command table test fails, its trace label cannot tell the empty command from one made of blanks, and a tab would look like spaces. Make blanks recognisable in the labels, and check tabs as blanks too, so failures point to their row.

The loop sets one SCOPED_TRACE per row, and Narrow supplies its text by copying the command unit by unit into a std::string. All rows share the same source line, and EXPECT_EQ prints expressions and booleans, so the label is the only thing that identifies a failing row. For u"" the label is an empty string and for u"   " it is three spaces, so in a log both look like no label at all.

The same weakness matters for tabs. CommandStartsProgram skips leading spaces and tabs, and it accepts either one after an unquoted path. The rows at the end of the table try only spaces as a blank command, and a tab row added there would print a label that reads like spaces. I therefore want readable labels and tab rows together.

I put the label in square brackets and write a tab as <TAB>. An escape such as \t would be a poor choice, because these commands are full of backslashes and it could be read as part of a path. With this, u"" gives [], u"   " gives [   ], and u"\t" gives [<TAB>]. Other units are still cut down to a char, which is enough for ASCII commands. Since the function now does more than narrow, I name it TraceLabel, and the SCOPED_TRACE call follows. I keep the label out of the comparison itself, so the existing expectations are unaffected.

The new rows should pin down four things. A lone tab starts nothing. A tab before a quoted path is skipped. A tab after the unquoted path ends it, so that command matches. The last row changes one letter of the file name and keeps the length, so the tab still stands right behind the path, and only the name comparison can reject it. That row guards against a check that looks at the length and the separator but forgets the name. All four results follow from the current CommandStartsProgram, so the header needs no change.

@@ -12,10 +12,18 @@
 
 namespace {
 
-// Cuts each UTF-16 unit down to a char, which is enough for the ASCII commands used as trace
-// labels.
-std::string Narrow(std::u16string_view text) {
-    return std::string(text.begin(), text.end());
+// The trace label of a command: in square brackets and with tabs spelled out, so that blanks can
+// be seen and told apart. Cuts each other UTF-16 unit down to a char, which is enough for the
+// ASCII commands used here.
+std::string TraceLabel(std::u16string_view command) {
+    std::string label = "[";
+    for (const char16_t c : command) {
+        if (c == u'\t')
+            label += "<TAB>";
+        else
+            label += static_cast<char>(c);
+    }
+    return label + "]";
 }
 
 // File names compare without case; ASCII is enough for these paths.
@@ -61,9 +69,14 @@
         {u"\"\"", false},
         {u"", false},
         {u"   ", false},
+        // A tab is a blank as well, before the command and after the path.
+        {u"\t", false},
+        {u"\t\"C:\\Program Files\\Fennora\\Fennora.exe\"\t/minimized", true},
+        {u"C:\\Program Files\\Fennora\\Fennora.exe\t/minimized", true},
+        {u"C:\\Program Files\\Fennora\\Fennorb.exe\t/minimized", false}, // same length, another file
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(Narrow(c.command));
+        SCOPED_TRACE(TraceLabel(c.command));
         EXPECT_EQ(CommandStartsProgram(c.command, program, SameIgnoringAsciiCase), c.startsIt);
     }
     // What the program writes starts it.
